Unregistering a component deletes the ProgID key of each of its classes, even when that ProgID has since been registered for a different class. Removing an old component can therefore break the newer one that took over its ProgID: the newer class and library are still registered, but creating the object by name fails with error 429. Unregistering should leave a ProgID alone when it leads to another class id, and should not report that as a failure. Class ids that differ only in letter case are the same class. The component's own class keys should still be deleted as they are today.

For every table row, `unregisterServer` builds two keys, the ProgID and the class key under `CLSID\`, and passes both to `win::RegDeleteKey`. It never checks what the ProgID currently points to. `RegDeleteKey` deletes a key with everything below it, so the `CLSID` subkey that holds the class id disappears as well, whoever wrote it last.

That is wrong because a ProgID is only a name, and registration simply overwrites the class id stored under it. Suppose component A registers `Demo.Item` with class `{AAAA}`, and component B later registers `Demo.Item` with class `{BBBB}`. `Demo.Item\CLSID` now holds `{BBBB}`. When A is unregistered, the present loop deletes `Demo.Item` and `CLSID\{AAAA}`. B's class key survives, but nothing leads to it by name any more, so `createObject("Demo.Item")` raises error 429 unless the class is also registered in process.

The missing step is to read the class id stored under the ProgID and compare it with the row's own before deciding. I put that in a small helper, `leadsToOtherClass`, which uses `win::regReadString` on the path that `progIdKey` builds. In the example it reads `{BBBB}`, compares it with `{AAAA}` and returns true, so the key list for A's row holds only `CLSID\{AAAA}`. If B never registered, it reads `{AAAA}` and returns false, and both keys are deleted in the same order as now.

The comparison has to ignore letter case. If the registry holds `{aaaa}` and the table says `{AAAA}`, an exact comparison would take them for two classes and leave A's ProgID behind, pointing to a class key that has just been deleted. `getClassObject` already compares class ids with `Qt::CaseInsensitive`, so I move that rule into `sameClassId` and use it in both places. Lookup and unregistration then cannot come to disagree about what counts as the same class, and `getClassObject` matches exactly what it matches today.

The helper returns true only when it has actually read a non-empty, different class id. A missing ProgID gives no value, so the deletion is still attempted, and the loop already tolerates `ERROR_FILE_NOT_FOUND`. A ProgID key with an empty class id is still deleted, because no other class has a claim on it. If the value cannot be read for some other reason, the deletion is attempted too, and any failure it returns goes through the existing check. Treating an unreadable value as belonging to someone else would hide such a failure, so I prefer this direction.

I considered having registration refuse a ProgID that is already taken. That would stop a newer component from replacing an older one under the same name, which is a legitimate use, and it would do nothing for registries where the takeover has already happened. Skipping the whole row when the ProgID has moved on is no better, since A's class key would then stay behind. The class key is named by the row's own class id, so it remains in the list in either case. A ProgID that is left alone adds nothing to the result, because leaving it is the correct outcome.

The read and the deletion are two separate registry calls, so another process could register the ProgID between them. That window is tiny compared with the present behaviour, which ignores ownership altogether, and closing it would need a conditional delete from the registry layer. I don't think it justifies that here. The comment in the loop and the summary at the top of the file both speak of each row's two keys being deleted, so both have to be reworded.

A test should register two tables that share a ProgID but have different class ids, then unregister the first. It should expect `S_OK`, the second class id still stored under the ProgID, and the first class key gone. Unregistering the second table should then remove the ProgID. A further case should store the row's own class id in the other letter case and expect the ProgID to be deleted. Plain registration followed by unregistration must still leave `createObject` raising error 429.

@@ -1,11 +1,11 @@
 /*
  * Registers, unregisters and looks up component classes in the system registry, and creates
  * objects by ProgID. registerServer writes three keys for each table row, naming the library found
- * from an address inside it. unregisterServer deletes each row's ProgID key and class key, and
- * getClassObject matches a class id in any letter case. createObject first tries the table that
- * registerInProcess fills. Otherwise it follows ProgID to class id to library path, loads the
- * library, asks its DllGetClassObject for the row and calls that row's factory, raising the
- * cannot-create error with a reason on each failure.
+ * from an address inside it. unregisterServer deletes each row's class key, and its ProgID key
+ * unless that by now leads to another class. getClassObject matches a class id in any letter
+ * case. createObject first tries the table that registerInProcess fills. Otherwise it follows
+ * ProgID to class id to library path, loads the library, asks its DllGetClassObject for the row
+ * and calls that row's factory, raising the cannot-create error with a reason on each failure.
  */
 #include "platform/com/Component.h"
 
@@ -29,6 +29,21 @@
 QString progIdKey(const QString &progId)
 {
     return progId + QStringLiteral("\\CLSID");
+}
+
+// Two spellings of a class id that differ only in letter case name the same class.
+bool sameClassId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the ProgID by now leads to a class other than classId, as it does after another
+// component has registered the same ProgID. A ProgID whose class id is missing, empty or
+// unreadable leads to no other class.
+bool leadsToOtherClass(const QString &progId, const QString &classId)
+{
+    const auto registered = win::regReadString(win::HKEY_CLASSES_ROOT, progIdKey(progId), {});
+    return registered && !registered->isEmpty() && !sameClassId(*registered, classId);
 }
 
 // dladdr maps the address to the loaded file that holds it. The result is empty when the address
@@ -84,9 +99,15 @@
 {
     HRESULT result = S_OK;
     for (const ComponentInfo &c : classes) {
-        // A failure does not stop the loop: every row's two keys are still tried, and the result
-        // only records that one failed.
-        for (const QString &key : {QString::fromUtf8(c.progId), classKey(QString::fromUtf8(c.classId))}) {
+        const QString progId = QString::fromUtf8(c.progId);
+        const QString classId = QString::fromUtf8(c.classId);
+        // A ProgID that another class has taken over belongs to that class's registration, so
+        // only the row's own class key goes then.
+        const QStringList keys = leadsToOtherClass(progId, classId) ? QStringList{classKey(classId)}
+                                                                    : QStringList{progId, classKey(classId)};
+        // A failure does not stop the loop: the remaining keys of every row are still tried, and
+        // the result only records that one failed.
+        for (const QString &key : keys) {
             const long rc = win::RegDeleteKey(win::HKEY_CLASSES_ROOT, key);
             // Unregistering what is not registered leaves the wanted state.
             if (rc != win::ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND)
@@ -105,7 +126,7 @@
     for (const ComponentInfo &c : classes) {
         // The class id read back from the registry may differ in letter case from the table's
         // spelling and still match.
-        if (wanted.compare(QString::fromUtf8(c.classId), Qt::CaseInsensitive) == 0) {
+        if (sameClassId(wanted, QString::fromUtf8(c.classId))) {
             *info = &c;
             return S_OK;
         }
